In `batch`, the `--insured` summary is not handled with the care the priced rows get. With `--insured -` it goes to the process's own standard output, even when the caller of `RunCommandLine` passes another stream. An `--insured` path that cannot be opened is noticed only after the whole book has been priced. The summary is also put in place before the rows, so it can survive a run whose rows fail. Giving `--output` and `--insured` the same ordinary file path silently loses the summary. Please fix these four cases; the last should be a usage error, status 2.

`RunBatchCommand` produces two outputs. The priced rows go to the `Destination` it receives as `out`, which `RunCommandLine` opens before the command runs and commits after it returns. The insured summary goes to a second `Destination` that `RunBatchCommand` builds for itself at the end, writes and commits on the spot. All four faults come from that second object having a separate, shorter life than the first.

The first fault is the stream. The second `Destination` is constructed with `std::cout`, although `RunCommandLine` has an `out` parameter meant for exactly this. In the real program the two are the same object, since `main` passes `std::cout`, so nobody notices there. The test helper passes a stream of its own, and with `--insured -` the rows land in that stream while the summary escapes to the process's standard output, where the caller cannot read it.

The second fault is timing. The insured output is opened only after `RunBatch` has returned. If `--insured` names a file in a folder that does not exist, every row of the book is priced first and only then does the run fail. For a long book with many worker threads that wastes all the work, although the mistake can be detected before the first row.

The third fault is the order of the commits. The summary is committed inside `RunBatchCommand`, and `destination.Commit()` comes later in the run loop. If that later commit fails, the previous rows file is still in place next to a new summary that does not belong to it. The rows are the primary result and the summary is derived from them, so the summary should be the last to take its place.

The fourth fault follows from the same order. Take `batch book.csv --output out.csv --insured out.csv`. Today the summary is committed to `out.csv`, then the rows are committed to `out.csv` and replace it. The run can end with status 0 and no message, and the summary is gone. Reversing the commits alone would only make the rows the victim, so this command line has to be refused.

My approach is to let `RunCommandLine` own the end of the second output, as it already owns the end of the first. A small structure, `UnfinishedBatch`, holds whether any row failed and an optional `Destination` for the summary. `RunBatchCommand` fills it in, and the run loop commits the summary straight after the rows. The structure replaces the local `batchRowsFailed`, which already carries one fact out of the lambda in the same way.

I considered adding a second output to every `Subcommand` record and a second parameter to its `run` function. That is more general, but only `batch` has a second output, and every other command's lambda would need to accept an argument it ignores. Keeping the commit inside `RunBatchCommand` is no alternative either, because the rows' commit happens outside it, and so the order cannot be corrected from there.

Inside `RunBatchCommand` the summary's `Destination` is opened after the tables are loaded and the settings are built, but before `RunBatch`. A table that fails to load is therefore still reported first, as now. With `--insured missing/sum.csv`, where `missing` does not exist, the present lines price the whole book and then raise the write error. The new lines should raise it before a row is priced, since constructing the `Destination` is what opens the file. The status stays 1, because the same handlers receive the error.

The summary is written once `RunBatch` has returned, since `InsuredCsv` needs the finished count. I also flush it there. With the commit moved out, a full device might otherwise be reported only after the line that counts the rows has been printed on `err`. The flush keeps a device failure ahead of that line, and according to `Destination`'s own description it does nothing early for a file that is replaced on success.

The missing `bank` column has to stay where it is checked. `count.bankColumn` is known only from `RunBatch`, and the book may be standard input, which cannot be read in advance just to look at its header. In that case the exception leaves the optional `Destination` open but uncommitted, so neither output is committed. The message and status 1 do not change.

For the clash between the two names I compare paths, not file identity. `std::filesystem::equivalent` needs existing files, and usually neither output exists yet. It would also treat two hard links as one file, although replacing one name leaves the other alone. So each name is made absolute and passed through `weakly_canonical`, which makes `out.csv` and `./out.csv` equal even before the file exists. The comparison uses the `error_code` overloads, and an empty result never counts as a match, so a path that cannot be resolved is left for the opening to report.

The refusal must not reach command lines that work today. Standard output can hold the rows followed by the summary, so an empty name or `-` never clashes. `/dev/null` for both is harmless, because nothing is replaced there. `/dev/stdout` is a symbolic link and may lead to a regular file under a shell redirection, so I use `symlink_status` and accept only a regular file or a name that does not exist yet. The price is that a user's own symbolic link is not matched against its target, which I prefer to refusing `/dev/stdout` given twice.

The check sits beside the one for `--format pdf` without `--output`, before any table is loaded or output opened, and returns 2 with a short English message in the same style. When another command is typed, both `batch` strings are empty and the check passes. The two commits still cannot be one atomic step: if the summary's commit fails after the rows are in place, the rows remain and the run returns 1. That is the better half to keep, as the summary can be produced again from the same book.

Tests should call `RunCommandLine` with string streams. With `--insured -` and no `--output`, `out` should contain the rows followed by the summary. With an `--insured` path in a missing folder, the status should be 1 and `out` should hold no rows. With `--output out.csv --insured ./out.csv`, the status should be 2 and `out.csv` should not be created, or should keep its old content. Giving `/dev/null` for both should still run. A book with a failed row should still leave both files written and return 1.

@@ -3,7 +3,9 @@
  * RunCommandLine keeps the option structures as locals, binds the CLI options to them and lists
  * the runnable commands as Subcommand records: pointers to tables and output, and a function to
  * run. After parsing, DefaultTables settles the table paths, a Destination is opened, the
- * command's function writes its result there and Commit comes last. Failures travel as exceptions
+ * command's function writes its result there and Commit comes last. A batch may have a second
+ * output, the insured summary, which is opened before the book is priced and committed right after
+ * the first. Failures travel as exceptions
  * and become the exit status. Options, entries and lambdas refer to each other by address, so
  * these objects must not move between declaration and run.
  */
@@ -458,7 +460,17 @@
     std::string format = "csv";
     std::string output;
     std::string encoding;
+    // Empty means that no summary is wanted; - means standard output, as it does for output.
     std::string insured;
+};
+
+// What a batch leaves for RunCommandLine to finish once its function has returned.
+struct UnfinishedBatch {
+    // Becomes exit status 1; the outputs are committed all the same.
+    bool rowsFailed = false;
+    // Where the insured summary goes, none without --insured. It is kept here because it may take
+    // its place only after the rows have taken theirs. Left uncommitted when the run fails.
+    std::optional<Destination> insured;
 };
 
 // Declares its own --format instead of using AddFormatOptions, and gives no pdf choice; that is
@@ -490,10 +502,37 @@
     return command;
 }
 
-// Every row priced with tables loaded once; true when any row failed. The summary goes to
-// standard error, with a progress line while a long batch runs on a terminal.
-bool RunBatchCommand(const BatchCommand& batch, Destination& out, std::ostream& err,
-                     bool errIsStandardError) {
+// The full path of the file that committing this output replaces or makes. Empty where there is
+// none: for standard output, and for a device or a link, which two outputs may share.
+std::filesystem::path FileToReplace(const std::string& name) {
+    if (name.empty() || name == "-") {
+        return {};
+    }
+    // The name itself is examined, not what a link leads to: /dev/stdout is a link, and under a
+    // redirection it leads to a regular file that is written into rather than replaced.
+    std::error_code failed;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(name, failed).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+        return {};
+    }
+    // Made absolute first, so that out.csv and ./out.csv agree before the file exists. A path that
+    // cannot be resolved comes out empty and is left for the opening to report.
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, failed), failed);
+}
+
+// Whether two outputs would replace one and the same file, so that only the later would be left.
+// Paths are compared rather than files, as usually neither file exists yet.
+bool ReplaceSameFile(const std::string& first, const std::string& second) {
+    const std::filesystem::path file = FileToReplace(first);
+    return !file.empty() && file == FileToReplace(second);
+}
+
+// Every row priced with tables loaded once. The count of rows goes to standard error, with a
+// progress line while a long batch runs on a terminal. Neither output is committed here: the
+// caller commits out and then the insured summary left in unfinished.
+void RunBatchCommand(const BatchCommand& batch, Destination& out, std::ostream& standardOutput,
+                     std::ostream& err, bool errIsStandardError, UnfinishedBatch& unfinished) {
     const calc::LoadedTables loaded = LoadTables(batch.tables);
     // The values are matched by position with the members of BatchSettings, so their order
     // matters. The progress line needs both conditions: isatty looks at the process's own standard
@@ -504,23 +543,27 @@
                                  !batch.noHeader,
                                  errIsStandardError && ::isatty(STDERR_FILENO) == 1,
                                  EncodingNamed(batch.encoding)};
+    // Opened before the first row is priced, so that a place that cannot be written to ends the
+    // run here and not after the whole book.
+    if (!batch.insured.empty()) {
+        unfinished.insured.emplace(standardOutput, batch.insured);
+    }
     const BatchCount count = RunBatch(settings, batch.tables.View(loaded), out, err);
     // Runs after the priced rows have been written to out but before the caller commits it, so a
     // failure here also leaves the main output uncommitted.
-    if (!batch.insured.empty()) {
+    if (unfinished.insured) {
         if (!count.bankColumn) {
             throw CalculationFailed{"--insured：账本的表头没有bank列，无法按银行汇总存款保险"};
         }
-        // A second destination with its own Commit; the caller commits only the main one. With
-        // --insured - it writes to std::cout.
-        Destination insured(std::cout, batch.insured);
-        insured.Write(InsuredCsv(count));
-        insured.Commit();
+        unfinished.insured->Write(InsuredCsv(count));
+        // A full device is thus reported before the count below; a file that is replaced on
+        // success still waits for its Commit.
+        unfinished.insured->Flush();
     }
     err << "已处理" << count.rows << "行，出错" << count.failed << "行\n";
-    // Failed rows are reported by the return value, not by an exception: with 100 rows and 3
-    // failures the output is still committed, and the exit status is 1.
-    return count.failed > 0;
+    // Failed rows are reported by this flag, not by an exception: with 100 rows and 3 failures the
+    // output is still committed, and the exit status is 1.
+    unfinished.rowsFailed = count.failed > 0;
 }
 
 // A bundled data file, found as the window finds it; a missing one names the places looked in.
@@ -768,12 +811,13 @@
 
     BatchCommand batch;
     CLI::App* batchCommand = AddBatchCommand(app, words, batch);
-    bool batchRowsFailed = false;
+    // Stays as it is here, without a summary and without failed rows, when another command runs.
+    UnfinishedBatch unfinished;
     subcommands.push_back(
         {batchCommand, &batch.tables, &batch.output, &batch.file, [&](Destination& destination) {
              // Comparing addresses tells whether err really is the process's standard error, the
              // stream that the terminal test in RunBatchCommand is about.
-             batchRowsFailed = RunBatchCommand(batch, destination, err, &err == &std::cerr);
+             RunBatchCommand(batch, destination, out, err, &err == &std::cerr, unfinished);
          }});
 
     GridCommand grid;
@@ -807,6 +851,12 @@
     };
     if (std::any_of(subcommands.begin(), subcommands.end(), pdfWithoutFile)) {
         err << "--output is required with --format pdf\n";
+        return 2;
+    }
+    // The summary would replace the rows just committed. Both names are empty unless batch was
+    // typed, and then nothing matches.
+    if (ReplaceSameFile(batch.output, batch.insured)) {
+        err << "--output and --insured name the same file\n";
         return 2;
     }
 
@@ -829,6 +879,11 @@
             }
             subcommand.run(destination);
             destination.Commit();
+            // Only once the rows are in place, so that a summary never stands beside rows it was
+            // not made from because their commit failed.
+            if (unfinished.insured) {
+                unfinished.insured->Commit();
+            }
         }
     } catch (const CalculationFailed& failure) {
         err << failure.message << '\n';
@@ -852,7 +907,7 @@
     }
     // Reached after the batch output has been committed, so failed rows change the status but not
     // what was written.
-    return batchRowsFailed ? 1 : 0;
+    return unfinished.rowsFailed ? 1 : 0;
 }
 
 } // namespace cli
